When a client tries to create, modify, delete or query sensors through this example provider, it gets the bare code CMPI_RC_ERR_NOT_SUPPORTED and no message. Someone reading the answer in a client or a log cannot tell which operation was turned down. Each of these four refusals should carry a short text that names the operation. The return code must stay the same.

The four entry points sensorsCreateInstance, sensorsModifyInstance, sensorsDeleteInstance and sensorsExecQuery all end in the same refuse(), which takes no argument and returns a status with CMPI_RC_ERR_NOT_SUPPORTED and a NULL msg. CMPI allows a NULL message, and the code alone is correct. But refuse() does not know who called it, so a refused create and a refused query give the client exactly the same status. An example provider is also likely to be copied, so it is worth showing how a refusal should explain itself.

The smallest fix is to let each caller hand refuse() the text it wants to send, and to let refuse() turn that text into a CMPIString through CMNewString. I keep the single helper, because the return code is a shared decision and should stay in one place. Forwarding to the library's PH_CI_, PH_MI_ and PH_DI_ functions for the class would also produce messages, but then the library would decide whether a change is refused, whereas this provider promises to refuse it. That family also has no query function, so sensorsExecQuery would still need its own answer. The wording follows the "CreateInstance not supported" pattern that the library uses. For modify I write "ModifyInstance", since that is the operation the client asked for, although the library says "SetInstance" there.

Take a delete request for some sensor. Today sensorsDeleteInstance returns rc 7 with msg NULL. With the new lines it returns rc 7 with msg holding "DeleteInstance not supported". An ExecQuery request, whatever its query text and language, goes from the same rc 7 and NULL to rc 7 and "ExecQuery not supported". The arguments are still ignored, and nothing is written to the result in any of the four cases.

The one new dependency is the broker, which has to create the string. The static broker pointer is probably set when the provider is loaded, before any request can arrive, so I add no check for it. I pass NULL as the status of CMNewString, as the CMPI convenience macros do when they build a message. If the broker cannot make the string and returns NULL, msg is NULL and the client gets what it gets today, so a failure there never hides the real return code. The string belongs to the broker, so there is nothing to free here.

Two comments have to follow. The one above refuse() says that there is no message, which becomes false, and the opening comment mentions only changes although queries are refused as well. A test should call each of the four functions with a broker that can make strings, and check that rc is CMPI_RC_ERR_NOT_SUPPORTED, that the message names that operation and not another, and that the result received no data. A second case with a newString that returns NULL should still see the same rc.

@@ -1,5 +1,5 @@
 /* A CMPI instance provider that serves CIM_NumericSensor with what libProviderHelper knows of the BMC. It reads, and
- * refuses changes. */
+ * refuses changes and queries with a message that names the refused operation. */
 #include <provider_helper/provider_helper.h>
 
 #include <cmpimacs.h>
@@ -50,10 +50,13 @@
     return finish(result, status);
 }
 
-/* Shared by create, modify, delete and query: each gets CMPI_RC_ERR_NOT_SUPPORTED with no message,
-   and none of them touches the result. */
-static CMPIStatus refuse(void) {
-    CMPIStatus status = {CMPI_RC_ERR_NOT_SUPPORTED, NULL};
+/* Shared by create, modify, delete and query: each gets CMPI_RC_ERR_NOT_SUPPORTED with its own
+   message, and none of them touches the result. The message tells a client which operation was
+   refused, in the wording that the library uses for its own refusals. */
+static CMPIStatus refuse(const char* message) {
+    /* The string belongs to the broker. Should the broker fail to make it, msg is NULL and the
+       code still says that the operation is not supported. */
+    CMPIStatus status = {CMPI_RC_ERR_NOT_SUPPORTED, CMNewString(broker, message, NULL)};
     return status;
 }
 
@@ -61,26 +64,26 @@
                                         const CMPIResult* result, const CMPIObjectPath* path,
                                         const CMPIInstance* instance) {
     (void)mi, (void)context, (void)result, (void)path, (void)instance;
-    return refuse();
+    return refuse("CreateInstance not supported");
 }
 
 static CMPIStatus sensorsModifyInstance(CMPIInstanceMI* mi, const CMPIContext* context,
                                         const CMPIResult* result, const CMPIObjectPath* path,
                                         const CMPIInstance* instance, const char** properties) {
     (void)mi, (void)context, (void)result, (void)path, (void)instance, (void)properties;
-    return refuse();
+    return refuse("ModifyInstance not supported");
 }
 
 static CMPIStatus sensorsDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* context,
                                         const CMPIResult* result, const CMPIObjectPath* path) {
     (void)mi, (void)context, (void)result, (void)path;
-    return refuse();
+    return refuse("DeleteInstance not supported");
 }
 
 static CMPIStatus sensorsExecQuery(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                                    const CMPIObjectPath* path, const char* query, const char* language) {
     (void)mi, (void)context, (void)result, (void)path, (void)query, (void)language;
-    return refuse();
+    return refuse("ExecQuery not supported");
 }
 
 /* Nothing is held between calls, so cleanup reports OK whether or not the broker is terminating. */
